The console's pages have no key of their own. The tab bar takes no keyboard focus, and no shortcut goes straight to a given page, so an operator who works from the keyboard has to break off to change pages. Let Alt+1 to Alt+6 open the six pages in tab order and put the keyboard focus in the page that opens. Show each page's key in its tab's tooltip. A key must obey the same rules as a click on a tab: while an exchange with the switcher is running, it changes nothing.

The window adds six pages to `MainPageControl` with plain `addTab` calls, each giving a widget and a title and nothing more. The tab bar is set to `Qt::NoFocus`, so the operator cannot tab to it and move along it with the arrow keys. Nothing in the constructor or the page set-up ties a key to a particular page. `QTabWidget` has its own Ctrl+Tab stepping while the focus is inside it, but that walks through the pages in order and does not name one.

The rest of the console already supports keyboard work. The routing keys take digits, Enter, Escape and F1 to F8 on the Video Switching page, and salvos fire on Ctrl+Shift with a digit. An operator who routes by typing therefore still has to leave the keyboard, or step through pages that are not wanted, to get to Setup. That is the gap I want to close, and the window is the right place for it because it owns the tab widget.

For the keys I choose Alt with a digit. Plain digits are taken by the routing keys. Ctrl with a digit sits too close to the Ctrl+Shift combinations of the salvos: on keyboard layouts where a digit itself needs Shift, Ctrl+1 and Ctrl+Shift+1 are the same physical keystroke. Alt+1 to Alt+6 avoids both and follows the tab order, so the number is easy to work out from the screen.

The simplest design is one `QShortcut` per tab, made in a loop over `MainPageControl->count()`. Each one calls `setCurrentIndex`, so the change reaches `MainPageControlChange` through `currentChanged`, exactly as a click does. I do not want a second route that shows the preset panel or withdraws pending routes by itself, because the two would drift apart. The loop also keeps the keys in step with the tabs, since it never repeats the number six.

I considered menu items with shortcuts instead. The menu bar is built elsewhere, and six entries that repeat the tabs would add clutter without telling the operator more. I also considered wrapping the action in `gated`, as other operator actions are. That helper enters the core with `actAs`, while the page handler probably makes its own entry where it needs one, so the wrapper would nest one action inside another. A direct `refused()` test is enough.

The refusal needs some thought. When a tab is clicked during an exchange, the page has already changed by the time the handler runs, so the handler has to put the old index back. For a key I can ask `refused()` first and leave the page alone. This matters because a page change moves the focus, and on a page with edit fields a lost focus can set off work of its own. The handler keeps its check, since clicks still arrive there and so does a key if the gate closes in between.

That last case also affects what follows the switch. Losing the focus may open a message box, and events served behind that box could start an exchange, so the handler may still send the key's page change back. I therefore compare `currentIndex()` with the requested index afterwards and move the focus only when they match. Otherwise the focus stays wherever the refused switch left it.

Moving the focus is needed because Qt does only half of it. The tab widget's stack passes the focus on to the new page when it was inside the old one. If it was elsewhere, for instance on the preset panel that floats over the pages, it does not enter the new page. After a click the hand is on the mouse anyway, but after Alt+1 the operator expects to type. `focusPage` does nothing when the focus is already in the page, and otherwise returns it to the widget that last had it there.

That remembered widget can be disabled by then, and a disabled widget cannot take the focus. In that case, and when no widget was ever focused, `focusPage` gives the focus to the page itself, so that Tab continues from there. I call `setFocus()` without a reason on purpose. With a shortcut or tab reason, a line edit selects its whole text, and the next keystroke would then replace a label the operator only wanted to look at.

Each shortcut's parent is `MainPageControl` and not the window. Qt ignores a shortcut whose parent widget is disabled, so if the console disables the whole tab widget, the keys stop along with the tabs. I test `isTabEnabled(index)` as well, because `setCurrentIndex` itself should not be relied on to turn down a single disabled tab. Auto-repeat is off, since holding the key down has no meaning here. The shortcuts are named `PageKey1` to `PageKey6` so that a test can find them.

Take Alt+5 pressed on Video Switching with no exchange running. Today no shortcut matches and the page stays at index 0. With the new code the fifth shortcut carries index 4, `refused()` is false, the Setup tab becomes current, and `focusPage` makes sure the focus is in the Setup page. The same key during an exchange returns at the first condition, so the index stays 0 and the focus does not move.

Alt+1 while Video Switching is already shown is the other useful example. `setCurrentIndex(0)` changes nothing, so `currentChanged` is not emitted and the handler does not run, which means pending routes stay as they are. The index still equals 0, so `focusPage` runs and brings the focus back from the preset panel into the page. That gives the operator a quick way back to typing output numbers.

The keys are of little use if nobody can discover them, so each tab gets a tooltip with its title and its key. Today those tooltips are empty. A small helper, `addPage`, calls `addTab`, uses the index it returns and builds text such as "Setup (Alt+5)" from the same `pageKey` function that the shortcuts use, so the hint cannot name a different key. The tab titles and their order stay the same.

A test should activate each shortcut on an idle console and check that the matching tab becomes current with the focus inside its page. It should check that a key pressed during an exchange leaves both the index and the focus alone, and that Alt+1 on the current page brings the focus back from the preset panel. One more check should compare each tooltip with its shortcut's key. It is also worth confirming that the routing keys do not claim Alt with a digit, which I expect but have not established.

@@ -5,7 +5,9 @@
  * questions object; that is why the frame has to exist before the Core. The wire* calls, the tally
  * and the salvo front come next, and only after them is the core's state initialised and the
  * page-change handler connected. Operator actions are checked against refused(), the core's gate,
- * and enter the core through actAs under an origin name.
+ * and enter the core through actAs under an origin name. Alt+1 to Alt+6 open the pages in tab
+ * order; such a key is refused as a click on a tab is, and an accepted one runs the same
+ * page-change handler.
  */
 #include "app/MatrixForm.h"
 
@@ -36,7 +38,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
@@ -51,6 +55,38 @@
 // The page area reaches under the status bar; the bar hides its last few rows.
 constexpr int kPagesWidth = 734;
 constexpr int kPagesHeight = 514;
+
+// The key that opens the page at index (from 0): Alt+1 for the first, and so on in tab order.
+// Plain digits belong to the routing keys and Ctrl+Shift with a digit to the salvos. One digit
+// serves for nine pages at most.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// Adds a page behind the others. Its tab's tool tip names the key that opens it.
+void addPage(QTabWidget *pages, QWidget *page, const QString &title)
+{
+    const int index = pages->addTab(page, title);
+    const QString key = pageKey(index).toString(QKeySequence::NativeText);
+    pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key));
+}
+
+// Brings the keyboard focus into a page opened by its key. The tab widget moves the focus only
+// when it was on the page just left, not when it was on the preset panel, for example.
+void focusPage(QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (focused && (focused == page || page->isAncestorOf(focused)))
+        return;
+    // Back to where the operator last was on this page, or to the page itself when that widget
+    // cannot take the focus now.
+    QWidget *target = page->focusWidget();
+    if (!target || !target->isEnabled())
+        target = page;
+    // No shortcut reason: a line edit would select its whole text for it.
+    target->setFocus();
+}
 } // namespace
 
 TMatrixForm::TMatrixForm() : TMatrixForm(Timeouts{}) {}
@@ -97,6 +133,22 @@
 
     connect(MainPageControl, &QTabWidget::currentChanged, this,
             &TMatrixForm::MainPageControlChange);
+
+    // The page keys. They belong to the tab widget, so they are dead while it is disabled.
+    for (int index = 0; index < MainPageControl->count(); ++index) {
+        auto *key = new QShortcut(pageKey(index), MainPageControl);
+        key->setObjectName(QStringLiteral("PageKey%1").arg(index + 1));
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, index] {
+            // Asked before the page changes, so that a refused key does not move the focus.
+            if (refused() || !MainPageControl->isTabEnabled(index))
+                return;
+            MainPageControl->setCurrentIndex(index);
+            // MainPageControlChange may still have sent the switch back.
+            if (MainPageControl->currentIndex() == index)
+                focusPage(MainPageControl->currentWidget());
+        });
+    }
 }
 
 TMatrixForm::~TMatrixForm()
@@ -130,6 +182,8 @@
     MainPageControl = new QTabWidget(central);
     MainPageControl->setObjectName(QStringLiteral("MainPageControl"));
     MainPageControl->setGeometry(0, 0, kPagesWidth, kPagesHeight);
+    // The tabs take no focus; the page keys made in the constructor open the pages from the
+    // keyboard.
     MainPageControl->tabBar()->setFocusPolicy(Qt::NoFocus);
 
     // The pages have no parent yet. addTab reparents each one to the tab widget.
@@ -139,12 +193,13 @@
     SequencingTabSheet = new SequencingPage;
     SetupTabSheet = new SetupPage;
     AboutTabSheet = new AboutPage;
-    MainPageControl->addTab(ControlTabSheet, QStringLiteral("Video Switching"));
-    MainPageControl->addTab(LabelTabSheet, QStringLiteral("Labeling"));
-    MainPageControl->addTab(GroupingTabSheet, QStringLiteral("Grouping"));
-    MainPageControl->addTab(SequencingTabSheet, QStringLiteral("Sequencing"));
-    MainPageControl->addTab(SetupTabSheet, QStringLiteral("Setup"));
-    MainPageControl->addTab(AboutTabSheet, QStringLiteral("About"));
+    // The order here is also the order of the page keys.
+    addPage(MainPageControl, ControlTabSheet, QStringLiteral("Video Switching"));
+    addPage(MainPageControl, LabelTabSheet, QStringLiteral("Labeling"));
+    addPage(MainPageControl, GroupingTabSheet, QStringLiteral("Grouping"));
+    addPage(MainPageControl, SequencingTabSheet, QStringLiteral("Sequencing"));
+    addPage(MainPageControl, SetupTabSheet, QStringLiteral("Setup"));
+    addPage(MainPageControl, AboutTabSheet, QStringLiteral("About"));
 
     // The preset panel floats over the right-hand part of the page area.
     PresetsGroupBox = new PresetPanel(central);
@@ -185,6 +240,8 @@
 
 void TMatrixForm::MainPageControlChange()
 {
+    // A click on a tab arrives here with the page already changed, so a refusal has to undo it.
+    // The page keys ask refused() before they change the page.
     // The old index is restored with the tab widget's signals blocked, so the restore does not
     // call this handler again.
     if (refused()) {
